The model-picture store tests cannot tell one model from another. The fake lookup ignores the identifier the store passes and gives whichever model asks the same answer, so a store that asked for the wrong model, or mixed up two models' pictures, could go unnoticed. I want the tests to pin down which identifiers are looked up, also when the caller's text has stray whitespace. They should also show that two models keep separate pictures and retry times, and that a slow lookup for one does not hold up the other. The store itself should not change.

The weak point is `FakeLookup`. Its comment says that it answers from a table, but there is no table: there is one optional `answer`, and the lambda takes a `QString` that it does not even name. Whatever identifier the store passes, the fake increments `calls` and returns the same thing. The identifier is the key of the whole cache, and at the one point where the store hands it out the tests throw it away.

The consequence is easy to state with an example. Suppose a load of `Mac15,3` asked the lookup for some other text. Today `calls` becomes 1, the answer is the address of the valid picture, and the picture is stored under `Mac15,3`, so a count of 1 looks entirely right. With the identifiers recorded, the same load has to leave a list holding exactly `Mac15,3`, and any other text fails the comparison.

So the fake needs two things: a record of what it was asked for, and a way to answer differently per model. I record the identifiers in a `QStringList` called `asked`, in call order, next to `calls`. For the answers I use a `QHash` from model to address called `addresses`. A model with an entry gets that address; a model without one falls through to `answer`, as every model does today.

I considered making the table hold full `PlatformResult` values, so that failures could be set per model too. `PlatformResult` has no default constructor, which makes it awkward as a `QHash` value, and the cases I have in mind do not need it: failures can come from the shared `answer`, and good addresses from the table. A plain map of addresses is smaller and reads better at the place of use.

I also considered dropping `calls`, since `asked.size()` gives the same number. The existing expectations on `calls` are correct and the comments around them talk about counts, so rewriting them all would only add noise. I keep the counter and add list comparisons where the identity of the model matters.

The order of events inside the fake has to stay as it is. The count is taken before the gate so that a held lookup already shows, and `asked` follows the same rule for the same reason: a test that holds a lookup wants to confirm that it has begun. The table, like `answer`, is read only after the gate opens, so a test can still change the outcome while a lookup is held.

The first new case is the identifier with stray whitespace. The sharing test already loads a version with a space and a line end, but its comment says that this one joins the load already running, so it never reaches the lookup by itself. I therefore load ` Mac15,3\n` first in a fresh store. The list must then be `Mac15,3` without the space or the line end, and the picture must be found under the tidy identifier.

The second case is two models at once, which needs two pictures that can be told apart. The default `pngBytes()` gives a side of 8, so I serve a second route, `/larger.png`, with a side of 16. Comparing widths is then enough: `Mac15,3` must end with 8 and `Mac16,1` with 16. If the two were swapped or one had overwritten the other, a mere check that a picture is present would still pass, while the widths would not.

For that case I want one lookup held while the other runs to its end, and the gate needs some care. A `OneShot` delivers to one waiting coroutine, so two lookups waiting at one gate would lose the earlier waiter. I keep a copy of the gate in the test, start the first load, let events settle, and then empty the fixture's optional. The held lookup waits on its own copy and is unaffected, while the second lookup finds no gate and goes straight through. Copies share one rendezvous, so resuming the test's copy releases the first.

In the middle of that test the expected state is quite specific. The second model has its picture, the download count is 1, and the first model is still in `Kind::loading` with nothing to show and its load not done. After the release the first model has its own picture, the count is 2, and the second model's width is still 16. This pins down both directions: the held model does not delay the other, and neither takes the other's result. The store keeps its running loads in a hash by key, so I expect this to hold as the program stands.

The third case is the retry time. The store keeps `retryAfter` in the state of each model, and its delay is 300 seconds. I let `Mac15,3` fail, move the clock 120 seconds, and let `Mac16,1` fail. If the first fails at 10:00, its retry time is 10:05, and the second one's is 10:07. Moving another 180 seconds lands exactly on 10:05, where the first may be looked up again and the second may not.

By then both models have good addresses in the table, so a lookup made too early would succeed and turn the second model into a picture. The list of asked models must be `Mac15,3`, `Mac16,1`, `Mac15,3`, and the second model must still be of kind `none` with its own retry time. With a count alone, 3 would also be the result if the store had retried the wrong one of the two.

Two existing expectations gain from the record as well. At the end of the sharing test the list must still be the single identifier, which also shows that neither the repeated load nor the blank identifier was looked up. After the store is configured again, the count of 4 carries the message that only the cancelled model is looked up again, but the number does not say which model that was. Comparing with `A`, `B`, `C`, `C` makes the check match its message.

The remaining details are small. `QStringList` with several elements has commas inside braces, which the gtest macros would split into arguments, so those comparisons need parentheses. The includes for `QHash` and `QStringList` belong with the other Qt ones. The fake's comment should describe the table, the fallback and the gate, since it currently mentions a `release` that `FakeLookup` does not have. Nothing in the store has to change, because these cases only state what its interface already promises.

@@ -8,7 +8,9 @@
 #include "tests/support/LoopbackHttps.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -34,10 +36,15 @@
     return bytes;
 }
 
-/// A lookup that answers from a table and counts its calls; a held answer waits for `release`.
+/// A lookup that answers from a table of addresses, or with `answer` for a model the table does not
+/// hold. It counts its calls and records the models asked for; a held answer waits at `gate`.
 struct FakeLookup
 {
     int calls = 0;
+    // The identifiers exactly as the store passed them, in the order of the calls.
+    QStringList asked;
+    // Picture addresses by model, for tests that must tell models apart.
+    QHash<QString, QString> addresses;
     std::optional<PlatformResult<std::optional<QString>>> answer;
     // When set, lookups stop here until the test resumes it, which keeps a load in its loading
     // state for as long as a test needs.
@@ -48,17 +55,21 @@
     // also be kept while a lookup runs.
     ModelPictureStore::Thumbnail function()
     {
-        return [this](QString) -> QCoro::Task<PlatformResult<std::optional<QString>>> {
-            // Counted before the gate, so a held lookup already shows in the count.
+        return [this](QString model) -> QCoro::Task<PlatformResult<std::optional<QString>>> {
+            // Noted before the gate, so a held lookup already shows in the count and the record.
             ++calls;
+            asked.append(model);
             if (gate) {
                 // Waits on a copy, so the coroutine does not depend on the optional in the fixture
                 // staying filled. Resuming the original releases the copy.
                 OneShot<bool> wait = *gate;
                 co_await wait;
             }
-            // Read only after the gate opens. With no answer set, the lookup succeeds but finds no
-            // address.
+            // The table and the answer are read only after the gate opens. For a model outside the
+            // table and with no answer set, the lookup succeeds but finds no address.
+            if (const auto own = addresses.constFind(model); own != addresses.constEnd()) {
+                co_return PlatformResult<std::optional<QString>>(std::optional<QString>(*own));
+            }
             co_return answer.value_or(std::optional<QString>());
         };
     }
@@ -151,6 +162,8 @@
                 });
         };
         route("/valid.png", png);
+        // Twice the side of the valid picture, so a test can tell the two apart by their width.
+        route("/larger.png", pngBytes(16));
         route("/at-cap.png", atCap);
         route("/over-cap.png", overCap);
         route("/not-image.png", "<html>nope</html>");
@@ -265,7 +278,76 @@
     ASSERT_TRUE(test::finish(store->load(u"Mac15,3"_s)).has_value());
     ASSERT_TRUE(test::finish(store->load(u"  \n"_s)).has_value());
     EXPECT_EQ(lookup.calls, 1);
+    EXPECT_EQ(lookup.asked, QStringList{u"Mac15,3"_s});
     EXPECT_EQ(downloads.load(), 1);
+}
+
+TEST_F(ModelPictureStoreServerTest, TheLookupIsAskedForTheTrimmedIdentifier)
+{
+    auto store = makeStore();
+    answerWith(u"/valid.png"_s);
+    // No tidy load runs before this one, so its own identifier is what reaches the lookup.
+    ASSERT_TRUE(test::finish(store->load(u" Mac15,3\n"_s)).has_value());
+    EXPECT_EQ(lookup.asked, QStringList{u"Mac15,3"_s});
+    EXPECT_TRUE(store->picture(u"Mac15,3"_s).has_value());
+}
+
+TEST_F(ModelPictureStoreServerTest, AHeldModelNeitherDelaysNorAnswersForAnother)
+{
+    auto store = makeStore();
+    lookup.addresses.insert(u"Mac15,3"_s, server.url(u"/valid.png"_s).toString());
+    lookup.addresses.insert(u"Mac16,1"_s, server.url(u"/larger.png"_s).toString());
+    lookup.gate.emplace();
+    // A gate serves one waiter only. This copy can still open it once the fixture's optional is
+    // emptied to let the second model through.
+    const OneShot<bool> held = *lookup.gate;
+    auto first = test::start(store->load(u"Mac15,3"_s));
+    test::settleEvents();
+    ASSERT_EQ(lookup.asked, QStringList{u"Mac15,3"_s});
+    lookup.gate.reset();
+
+    ASSERT_TRUE(test::finish(store->load(u"Mac16,1"_s)).has_value());
+    ASSERT_TRUE(store->picture(u"Mac16,1"_s).has_value());
+    EXPECT_EQ(store->picture(u"Mac16,1"_s)->width(), 16);
+    EXPECT_EQ(downloads.load(), 1);
+    EXPECT_FALSE(first.done());
+    EXPECT_EQ(store->stateOf(u"Mac15,3"_s)->kind, Kind::loading);
+    EXPECT_FALSE(store->picture(u"Mac15,3"_s).has_value());
+
+    held.resume(true);
+    ASSERT_TRUE(test::finish(first).has_value());
+    ASSERT_TRUE(store->picture(u"Mac15,3"_s).has_value());
+    EXPECT_EQ(store->picture(u"Mac15,3"_s)->width(), 8);
+    EXPECT_EQ(store->picture(u"Mac16,1"_s)->width(), 16) << "kept when the other one arrives";
+    EXPECT_EQ(lookup.asked, (QStringList{u"Mac15,3"_s, u"Mac16,1"_s}));
+    EXPECT_EQ(downloads.load(), 2);
+}
+
+TEST_F(ModelPictureStoreServerTest, TwoModelsKeepSeparateRetryTimes)
+{
+    auto store = makeStore();
+    lookup.answer =
+        PlatformResult<std::optional<QString>>(URLError{URLError::Code::timedOut, u"timed out"_s});
+    // The first model fails at 10:00 and the second at 10:02, so they may be retried at 10:05 and
+    // at 10:07.
+    const QDateTime firstRetry = clock.wallNow().addSecs(300);
+    ASSERT_TRUE(test::finish(store->load(u"Mac15,3"_s)).has_value());
+    clock.advance(std::chrono::seconds(120));
+    const QDateTime secondRetry = clock.wallNow().addSecs(300);
+    ASSERT_TRUE(test::finish(store->load(u"Mac16,1"_s)).has_value());
+    EXPECT_EQ(store->stateOf(u"Mac15,3"_s)->retryAfter, firstRetry);
+    EXPECT_EQ(store->stateOf(u"Mac16,1"_s)->retryAfter, secondRetry);
+
+    // Both would succeed from now on, so a lookup made too early would leave a picture behind.
+    lookup.addresses.insert(u"Mac15,3"_s, server.url(u"/valid.png"_s).toString());
+    lookup.addresses.insert(u"Mac16,1"_s, server.url(u"/larger.png"_s).toString());
+    clock.advance(std::chrono::seconds(180));
+    ASSERT_TRUE(test::finish(store->load(u"Mac15,3"_s)).has_value());
+    ASSERT_TRUE(test::finish(store->load(u"Mac16,1"_s)).has_value());
+    EXPECT_EQ(lookup.asked, (QStringList{u"Mac15,3"_s, u"Mac16,1"_s, u"Mac15,3"_s}));
+    EXPECT_EQ(store->stateOf(u"Mac15,3"_s)->kind, Kind::picture);
+    EXPECT_EQ(store->stateOf(u"Mac16,1"_s)->kind, Kind::none);
+    EXPECT_EQ(store->stateOf(u"Mac16,1"_s)->retryAfter, secondRetry);
 }
 
 TEST_F(ModelPictureStoreServerTest, APassingFailureIsRetriedNoSoonerThanFiveMinutes)
@@ -339,6 +421,7 @@
     }
     // Three lookups from before plus one for C; A and B are answered from their entries.
     EXPECT_EQ(lookup.calls, 4) << "only the cancelled one is looked up again";
+    EXPECT_EQ(lookup.asked, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"C"_s}));
     EXPECT_EQ(store->stateOf(u"C"_s)->kind, Kind::picture);
 }
 
